A column configured with an output name that is empty or only white space is exported under that blank name, so its header tells the reader nothing. Such an output name should count as not given, so that the column writes under its source name, both when names are planned and when its fields are listed. Columns whose source name is itself blank should stay as they are.

`output_field_names` passes `c.effective_name()` straight to `fields_for`, and `effective_name()` returns the output name whenever the optional holds a value, even an empty one. `plan_output_columns` does nothing about this before it counts names. A configuration with `name` "id" and `output_name` "" therefore yields a single field called "" when the column is unprotected. A protected column builds its fields from the same blank base. An emptied text box on the configuration page is probably the usual way to get there, and that user most likely means "no special name".

The remedy is to treat a blank output name as absent. `filter::blank_header` already defines what blank means for header texts, namely empty or white space alone, so I use it instead of inventing a second rule. I put the condition in one small predicate because two functions need it. `plan_output_columns` resets the output name on the configuration itself, so any later reader of `effective_name()` gets the source name too. `output_field_names` applies the same test without modifying anything, because its argument is const and may not have been planned yet. Changing `effective_name()` would reach every user of the record, which is wider than this need.

The reset has to come first in `plan_output_columns`, before repeated names are turned into occurrence keys and before collisions are checked. Otherwise a blank name would be kept for a repeated column, or the restored source name would escape the uniqueness check. With the reset in front, two "id" columns with blank output names enter planning exactly as if neither had an output name. Falling back is not itself reported as a rename: the only reason text, `kRenameReason`, speaks of another column writing the name, which would be untrue here.

Two cases must not fall back. If the source name is blank as well, it is no improvement, so the output name stays. The subtler case is a repeated blank source name: planning stores the blank name as `output_name` and replaces `name` with an occurrence key, which begins with U+0000. A naive fallback in `output_field_names` would then return that internal key as a field name. The predicate therefore refuses any `name` that starts with `'\0'`, which also makes it safe to plan the same list again.

For an unprotected column with `name` "id" and `output_name` "  ", `output_field_names` gives "  " today and will give "id". With `output_name` "patient" it gives "patient" before and after. Tests should pin the empty and the white-space output name, on an unprotected and a protected column, through both functions. They should also cover two columns that share a source name and both have blank output names, and two columns with blank source names, where no field may contain U+0000 after planning.

@@ -1,7 +1,8 @@
 /*
  * Works out which output fields each column produces and renames columns whose fields would
  * collide. An unprotected column yields one field under its own name, a protected one a field per
- * word from field_words. plan_output_columns changes the configurations in place, so
+ * word from field_words. A blank output name counts as none: the column then writes under its
+ * source name, where it has one. plan_output_columns changes the configurations in place, so
  * output_field_names gives the final names only after it has run.
  */
 #include "protect/output_columns.h"
@@ -54,11 +55,26 @@
   return true;
 }
 
+// Whether the column's output name is blank (empty or white space alone) and its source name can
+// stand in for it. A blank source name would be no better, and an occurrence key (it starts with
+// U+0000) is internal and must not be written; in both cases the output name stays as it is.
+bool source_name_stands_in(const ColumnConfig& c) {
+  if (!c.output_name || !filter::blank_header(*c.output_name)) return false;
+  return !c.name.starts_with('\0') && !filter::blank_header(c.name);
+}
+
 }  // namespace
 
-std::vector<std::string> output_field_names(const ColumnConfig& c) { return fields_for(c, c.effective_name()); }
+// The configuration may not have been planned yet, so a blank output name is passed over here too.
+std::vector<std::string> output_field_names(const ColumnConfig& c) {
+  return fields_for(c, source_name_stands_in(c) ? c.name : c.effective_name());
+}
 
 std::vector<RenamedColumn> plan_output_columns(std::vector<ColumnConfig>& columns) {
+  // Must come first: the occurrence keys below replace `name`, and the source name that takes the
+  // place of a blank output name has to be checked for collisions like any other.
+  for (auto& c : columns)
+    if (source_name_stands_in(c)) c.output_name.reset();
   TextMap<std::size_t> count, seen;
   for (const auto& c : columns) ++count[c.name];
   for (auto& c : columns) {
